TableView's paste contract says that values the model refuses are dropped, but the tests only have a model that refuses new rows. None of them pastes into a model that rejects values for some of its cells. A paste that stopped at the first rejected cell, or shifted later cells into its place, would go unnoticed. Please cover pasting across a column that takes no values: a block, a block starting in that column, a block that adds a row, and one value over a whole row. The other cells must receive their values, contentPasted must fire once, and pasteRefused must stay silent.

The class comment of TableView makes two separate promises about a model that does not cooperate. The model grows by rows only as far as it allows, and values that the model refuses are dropped. The test file covers the first promise with FixedRowsModel, whose insertRows returns false. That model still accepts values in the rows it has, so the second promise has no test of its own.

The gap matters because a refused value is easy to handle wrongly. A paste loop that treats a false result from setData as the end of the work would leave the rest of the block unwritten. A loop that advances its target only after a successful write would move later cells into the wrong column. Neither mistake concerns row insertion, so FixedRowsModel is no help in finding them.

I need a model that refuses values in a predictable place. A small subclass of QStandardItemModel that overrides setData does this: it returns false for column 1 and passes everything else to the base class. I considered making the items of that column non-editable instead, but those flags mainly tell views whether to open an editor, and QStandardItemModel::setData writes to such an item anyway. Returning false from setData is the plain form of a model refusing a value. Refusing by column also keeps the rule valid for rows that the paste adds, which a list of protected cells would not do as simply.

The cells have to get their initial text without going through the override, or column 1 would start out empty. The fill helper probably places QStandardItem objects directly, and setItem does not call the model's setData. Column 1 therefore begins with the position names 01 and 11, and a surviving name shows that the old value was left alone rather than cleared.

Take the text "a\tb\tc\nd\te\tf\n" pasted at row 0, column 0 of a model with two rows and three columns. In a plain QStandardItemModel the six values would replace the whole table. With column 1 protected, the expected dump is "a\t01\tc\nd\t11\tf", so b and e are dropped while c and f stay in column 2. When the same text is pasted at row 1, the second line needs a new row, and the expected dump is "00\t01\t02\na\t11\tc\nd\t\tf". The middle cell of the added row is empty because there was no earlier value to keep.

Two more inputs cover the remaining shapes. Pasting "a\tb\n" at row 0, column 1 has its very first value refused, and b must still reach column 2, which gives "00\t01\tb\n10\t11\t12". Pasting the single value "v" over the fully selected row 0 uses the filling behaviour instead of the block behaviour, so it deserves its own case. Its expected result is "v\t01\tv\n10\t11\t12".

The signals belong in the same test. The contract reserves pasteRefused for content that does not form a rectangular block, and all of these inputs do form one, so its count must be 0. contentPasted is documented as firing once per paste that wrote the content, and in each case at least one value is written, so its count must be 1. I leave out a paste whose every value is refused, because the contract does not say clearly whether contentPasted should fire then, and a test should not settle that by accident.

The cases differ only in text, selection and expected dump, so a data function with four rows suits them better than four near-identical functions. The test sits next to pasteIntoFixedSizeModel, since both describe a model that limits what a paste can do. The comment at the top of the file lists the helper classes, so it has to mention the new model as well. Only the tests change, and TableView itself needs nothing if it keeps its documented contract.

@@ -4,8 +4,8 @@
  * ClipboardTable::mimeType(), and HTML. After a paste it checks the model's contents and counts
  * the contentPasted and pasteRefused signals. Helpers fill the model, select rectangles, set the
  * clipboard and flatten the model to one string, so a whole table compares in one QCOMPARE.
- * RecordingTableView captures error reports in place of the default one, and FixedRowsModel
- * refuses to insert rows.
+ * RecordingTableView captures error reports in place of the default one, FixedRowsModel refuses
+ * to insert rows, and ProtectedColumnModel refuses values for one column.
  */
 #include "widgets/clipboardtable.h"
 #include "widgets/tableview.h"
@@ -108,6 +108,17 @@
     bool insertRows(int, int, const QModelIndex& = QModelIndex()) override { return false; }
 };
 
+// Stands for a model with a read-only column: column 1 takes no values, the others take any.
+class ProtectedColumnModel : public QStandardItemModel
+{
+public:
+    bool setData(
+        const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        return index.column() != 1 && QStandardItemModel::setData(index, value, role);
+    }
+};
+
 } // namespace
 
 class TestTableView : public QObject
@@ -123,6 +134,8 @@
     void pasteUneven();
     void pasteUnevenWithoutDisplay();
     void pasteIntoFixedSizeModel();
+    void pasteOverProtectedColumn_data();
+    void pasteOverProtectedColumn();
     void copyThenPaste();
     void keys();
 };
@@ -365,6 +378,47 @@
     QCOMPARE(pastedSpy.count(), 1);
 }
 
+void TestTableView::pasteOverProtectedColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QString>("expected");
+
+    // Column 1 keeps its old values, and the cells after it still land in their own column.
+    QTest::newRow("block") << "a\tb\tc\nd\te\tf\n"
+                           << QRect(0, 0, 1, 1) << "a\t01\tc\nd\t11\tf";
+    QTest::newRow("first value refused")
+        << "a\tb\n" << QRect(1, 0, 1, 1) << "00\t01\tb\n10\t11\t12";
+    // The added row has no old value in column 1, so that cell stays empty.
+    QTest::newRow("grows model") << "a\tb\tc\nd\te\tf\n"
+                                 << QRect(0, 1, 1, 1) << "00\t01\t02\na\t11\tc\nd\t\tf";
+    QTest::newRow("value over whole row")
+        << "v" << QRect(0, 0, 3, 1) << "v\t01\tv\n10\t11\t12";
+}
+
+void TestTableView::pasteOverProtectedColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, selection);
+    QFETCH(QString, expected);
+
+    ProtectedColumnModel model;
+    fill(model, 2, 3);
+    TableView view;
+    view.setModel(&model);
+    select(view, selection);
+    setClipboard(text);
+    QSignalSpy pastedSpy(&view, &TableView::contentPasted);
+    QSignalSpy refusedSpy(&view, &TableView::pasteRefused);
+
+    view.paste();
+
+    QCOMPARE(dump(model), expected);
+    // Values dropped by the model do not make the paste a refused one.
+    QCOMPARE(pastedSpy.count(), 1);
+    QCOMPARE(refusedSpy.count(), 0);
+}
+
 void TestTableView::copyThenPaste()
 {
     QStandardItemModel model;
